Chained Ogg Opus files can change their channel count from one link to the next, but the reader treats the whole file as if it had the channel count of the first link. When a stereo link is followed by a mono one, or the reverse, the later audio comes out garbled and at the wrong speed, and very short reads can come back silent.

Such files should decode correctly in every link. The reader should report the channel count of the widest link, and narrower links should repeat their last channel, as mono already does. Files with a constant channel count must read as they do today.

The constructor sets numChannels from op_channel_count (file, -1), which asks about the link the decoder currently stands in. For a freshly opened handle that is the first link. readSamples then copies numChannels into channels and uses it three times: to size scratch, to limit the source channel, and as the stride when it takes samples out of the interleaved result. All three uses assume that the channel count never changes, and a chained Ogg Opus file does not promise that.

The library allows for this case. op_read_float returns frames in the channel layout of the link they came from, and its last parameter reports the index of that link. The present call passes nullptr there, so the reader discards the one piece of information that would tell it how to take the samples apart.

Take a stereo link followed by a mono one, and a request for 512 samples inside the mono link. channels is 2, so scratch holds 1024 values. Suppose op_read_float delivers a whole 20 ms packet, so got is 960 frames of one value each. The copy reads scratch[i * 2 + src], so the left side receives frames 0, 2, 4 and so on, and the right side receives frames 1, 3, 5. By i = 480 the index has passed the 960 decoded values and picks up whatever scratch held there before. On top of that, position moves on by 960 while startSample moves on by 512, so the next consecutive read has to seek back.

The reverse order fails differently. With a mono first link, a request for 512 samples inside a stereo link gives scratch room for 512 values, which is at most 256 frames. The stride of 1 then writes left and right values one after the other into a single channel, and half of the decoded audio is dropped. A request for one sample leaves room for one value, which cannot hold a stereo frame. op_read_float returns 0 in that case, and the loop treats 0 as the end and leaves silence.

The stride therefore has to come from the link that op_read_float reports, through op_channel_count (file, link). I also want numChannels to be the largest count over all links. If it stayed at the first link's count, a mono introduction would make a stereo programme look mono to anyone who asks the reader for its width, and the right channel would probably never be requested. For a file with a single link the maximum is simply that link's count, so ordinary files report the same number as before.

The buffer size is the harder part. Sizing it from the link the decoder stands in before the call is tempting, but the read itself may step into the next link, so that count can already be out of date. Sizing it for the widest link always leaves enough room, but then a narrow link can return more frames than were asked for. With the present bookkeeping, a caller that reads in small blocks would trigger a seek on almost every block of such a link.

So I prefer to decode a whole packet at a time and keep it. The buffer holds 5760 frames of the widest link, which fits the longest Opus packet, and the reader records where the packet starts, how many frames it has and how many channels. readSamples copies from the held packet while startSample lies inside it, and asks for another packet otherwise. The position field keeps its meaning as the sample the decoder stands at, so a seek is still needed only when the wanted sample is neither held nor next in line.

In the stereo-then-mono example, the first 512 samples now come from frames 0 to 511 of the 960-frame packet, and the existing rule for surplus destination channels gives both sides the same mono value. The next 512-sample read takes the remaining 448 frames from the held packet and then decodes the following one, with no seek between them. In the reverse example, the one-sample request gets a real stereo frame, because the buffer no longer depends on numSamples.

A failed seek or read must not leave stale audio behind, since the library may already have written into the buffer. I therefore set packetFrames to 0 before either call, so a failure leaves nothing held and the rest of the block is treated as silence, as it is now. Jumping back within the held packet no longer seeks, which is harmless because those samples are already decoded. A narrow link inside a surround file repeats its last channel across the remaining ones; that extends the existing rule and is not a proper upmix.

A test should chain a stereo and a mono link, in both orders, with a different constant or tone in each channel. It should check that numChannels is 2, that the mono part is equal on both sides, and that the stereo part keeps its sides apart. Reading the same file in one large block, in blocks of 512 and one sample at a time should give the same result, including across the boundary between the links. A plain stereo file read in the same ways guards the ordinary case.

@@ -2,7 +2,8 @@
  * Decodes Ogg Opus through libopusfile, which pulls its bytes from a JUCE input stream by way of
  * three callbacks. createReaderFor first offers the source to the alternative decoder, then opens
  * it with the library and hands the source and the library handle to an OpusReader. The reader
- * remembers which sample the decoder stands at, so consecutive reads go on without a seek.
+ * remembers which sample the decoder stands at and holds the packet it decoded last, so consecutive
+ * reads go on without a seek. The links of a chained file may differ in their channel count.
  */
 #include "Source/Core/Audio/OpusAudioFormat.h"
 
@@ -46,7 +47,14 @@
     OpusReader (juce::InputStream* in, OggOpusFile* f) : juce::AudioFormatReader (in, "Opus file"), file (f)
     {
         sampleRate = 48000.0;
-        numChannels = (unsigned int) juce::jmax (0, op_channel_count (file, -1));
+        // Each link of a chained file has its own channel count, so the reader is as wide as the
+        // widest of them.
+        int widest = 0;
+        for (int link = 0; link < op_link_count (file); ++link)
+            widest = juce::jmax (widest, op_channel_count (file, link));
+        numChannels = (unsigned int) widest;
+        // 5760 frames are 120 ms at 48 kHz, the longest Opus packet.
+        packet.resize ((size_t) (5760 * widest));
         const auto total = op_pcm_total (file, -1);
         // A negative total is an error code, as for a source that cannot seek, and gives a length
         // of 0.
@@ -62,31 +70,21 @@
     {
         while (numSamples > 0)
         {
-            if (startSample != position)
-            {
-                if (op_pcm_seek (file, startSample) != 0)
-                    break;
-                position = startSample;
-            }
-            const int channels = (int) numChannels;
-            // 5760 frames are 120 ms at 48 kHz, the longest Opus packet. The size passed on counts
-            // the values of all channels, while the result counts frames.
-            scratch.resize ((size_t) (juce::jmin (numSamples, 5760) * channels));
-            const int got = op_read_float (file, scratch.data(), (int) scratch.size(), nullptr);
-            if (got <= 0)
+            const bool held = startSample >= packetStart && startSample < packetStart + packetFrames;
+            if (! held && ! decodePacketAt (startSample))
                 break; // errors and the end read as silence below
-            const int n = juce::jmin (got, numSamples);
+            const int skip = (int) (startSample - packetStart);
+            const int n = juce::jmin (packetFrames - skip, numSamples);
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                 {
                     auto* out = reinterpret_cast<float*> (dest[c]) + startOffset;
-                    // Destination channels beyond the source's repeat its last one, so mono fills
+                    // Destination channels beyond the link's repeat its last one, so mono fills
                     // both sides of a stereo buffer.
-                    const int src = juce::jmin (c, channels - 1);
+                    const int src = juce::jmin (c, packetChannels - 1);
                     for (int i = 0; i < n; ++i)
-                        out[i] = scratch[(size_t) (i * channels + src)];
+                        out[i] = packet[(size_t) ((skip + i) * packetChannels + src)];
                 }
-            position += got;
             startSample += n;
             startOffset += n;
             numSamples -= n;
@@ -98,9 +96,35 @@
     }
 
 private:
+    // Replaces the held packet with the one that starts at startSample, or leaves none held and
+    // answers false on an error or at the end.
+    bool decodePacketAt (juce::int64 startSample)
+    {
+        packetFrames = 0;
+        if (startSample != position)
+        {
+            if (op_pcm_seek (file, startSample) != 0)
+                return false;
+            position = startSample;
+        }
+        // The size passed on counts the values of all channels, while the result counts frames.
+        int link = 0;
+        const int got = op_read_float (file, packet.data(), (int) packet.size(), &link);
+        if (got <= 0)
+            return false;
+        packetStart = position;
+        packetFrames = got;
+        packetChannels = op_channel_count (file, link);
+        position += got;
+        return true;
+    }
+
     OggOpusFile* file;
-    juce::int64 position = 0;
-    std::vector<float> scratch;
+    juce::int64 position = 0; // the sample the decoder stands at, just after the held packet
+    std::vector<float> packet; // interleaved by packetChannels
+    juce::int64 packetStart = 0;
+    int packetFrames = 0;
+    int packetChannels = 0;
 };
 } // namespace
 
